When several update endpoints are configured, the check gives up as soon as one of them answers 2xx with a body that is not a valid update manifest, such as a proxy's HTML page. The endpoints after it are not asked, although one of them may hold a good manifest. Such an answer should count as a failure of that endpoint, and the check should move on.

If every endpoint fails, the error should tell what went wrong at each one, because today it holds only the last failure. With a single endpoint, the error text should stay as it is.

The loop in `check` exists so that a broken endpoint does not stop updates while another one works. It already treats a failed transfer and a status outside 2xx that way: both store a text in `last_error` and `continue`. A body that `parse_manifest` refuses is handled differently, because `check` returns `manifest.error()` at once. The comment above that line shows that this is deliberate, but I think the distinction is wrong. A misconfigured server or a proxy that answers 200 with an HTML page is as useless to the updater as one that answers 503, and the second case already falls through to the next endpoint.

Take two endpoints with 1.4.0 running. The first answers 200 with an HTML page, and the second serves a valid manifest for 1.5.0 with a proper entry for this platform. Under the present lines the user gets the parse error and the second endpoint is never contacted. Under the new lines the parse error is noted against the first endpoint, the loop continues, and `evaluate` receives the second manifest, which should lead to an offer of 1.5.0.

Replacing the early return with an assignment to `last_error` would be the smallest fix, but it would lose information. If the first endpoint sends a broken manifest and the second answers 404, the text would be only `更新服务返回 HTTP 404`, and the broken manifest would go unmentioned. Today that parse error does reach the caller, so the small fix would hide something that is now reported. The same loss already exists between other failures: a 503 followed by a 404 reports only the 404. I therefore collect one failure per endpoint and build the error text at the end.

The text is built by a small helper in the anonymous namespace, `describe_failures`, which takes a list of address and text pairs. With one failure it returns that failure's text unchanged, so a configuration with a single endpoint gets the same message as before. With two or more it starts with `所有更新地址均不可用：` and then gives each address with its own text in brackets, separated by `；`. For the 503 and 404 example, the result names the first address with `更新服务返回 HTTP 503` and the second with `更新服务返回 HTTP 404`. I keep it on one line because the text probably ends up in a message on the page, where line breaks may not survive.

An empty endpoint list needs care. The initial value of `last_error` covers that case today, with `未配置更新地址`. Once the list of failures replaces that string, the helper has to return the same text when no failure was collected, so a `Settings` without endpoints still gets it.

I leave the two decisive answers alone. A 204 still means that there is nothing to offer and ends the check, also when an earlier endpoint has failed. A manifest that parses also ends the check, whatever `evaluate` says about it, including an error. Moving on after an `evaluate` error would be a different policy: that manifest is readable and states what the service publishes, so asking a mirror for a second opinion could hide a publishing mistake. The comment in the loop should state this boundary, and the overview at the top of the file needs the same correction, because it says that the first 2xx body other than a 204 is the one that gets parsed.

Nothing changes for callers in terms of types. The updater plugin calls `check` with its settings and the current version and still receives the same `std::expected`. What it can notice is the longer error text when several endpoints all fail, and a check that takes longer when an unreadable answer is followed by further requests. The extra requests happen only where the check would otherwise have failed.

Tests should pin down four cases. An unreadable 200 body followed by a good manifest must give the offer. An unreadable body followed by a 204 must give an empty optional. Two failing endpoints must give an error that contains both addresses and both texts, in the order in which they were asked. A single failing endpoint must give its bare text, without the address or the introduction.

@@ -7,9 +7,9 @@
 
 // Turns the configuration and a downloaded manifest into an offer of a newer version, or into
 // nothing. settings_from_config supplies the endpoints and the key; check asks the endpoints in
-// turn, parse_manifest turns the first 2xx body other than a 204 into a Manifest, and evaluate
-// compares it with the current version and picks the platform's entry. An empty optional means no
-// update, while an error carries its text. offer_json renders an offer for the page.
+// turn until one sends a 204 or a 2xx body that parse_manifest can turn into a Manifest, and
+// evaluate compares that with the current version and picks the platform's entry. An empty optional
+// means no update, while an error carries its text. offer_json renders an offer for the page.
 std::string platform_key() {
 #if defined(_WIN32)
   std::string os = "windows";
@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Why one endpoint gave no usable answer.
+struct EndpointFailure {
+  std::string url;
+  std::string text;
+};
+
+// The error of a check in which no endpoint gave a usable answer. A single failure keeps its own
+// text; several are listed with their addresses, in the order in which they were asked.
+std::string describe_failures(const std::vector<EndpointFailure>& failures) {
+  if (failures.empty()) return "未配置更新地址";
+  if (failures.size() == 1) return failures.front().text;
+  std::string text = "所有更新地址均不可用：";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "；";
+    text += failures[i].url + "（" + failures[i].text + "）";
+  }
+  return text;
+}
 
 // Three outcomes: a missing or null key gives an empty optional, text gives its value, and any
 // other type is an error.
@@ -141,27 +160,31 @@
 
 std::expected<std::optional<Offer>, std::string> check(const Settings& settings, const SemVer& current) {
   constexpr std::size_t kManifestLimit = 4 << 20;
-  std::string last_error = "未配置更新地址";
-  // Endpoints are tried in order; the first that answers decides.
+  std::vector<EndpointFailure> failures;
+  // Endpoints are tried in order; the first usable answer, a 204 or a readable manifest, decides.
   for (const auto& url : settings.endpoints) {
     auto got = https_get(url, settings.http, kManifestLimit);
     if (!got) {
-      last_error = got.error();
+      failures.push_back({url, got.error()});
       continue;
     }
     // 204 means the server has nothing to offer; later endpoints are not asked.
     if (got->status == 204) return std::nullopt;
     if (got->status < 200 || got->status >= 300) {
-      last_error = "更新服务返回 HTTP " + std::to_string(got->status);
+      failures.push_back({url, "更新服务返回 HTTP " + std::to_string(got->status)});
       continue;
     }
     auto manifest = parse_manifest(got->body);
-    // A manifest that does not parse ends the check, while a failed transfer or a status outside
-    // 2xx moves on to the next endpoint.
-    if (!manifest) return std::unexpected(manifest.error());
+    // A body that is no valid manifest, such as a proxy's HTML page, moves on to the next endpoint
+    // just as a failed transfer or a status outside 2xx does.
+    if (!manifest) {
+      failures.push_back({url, manifest.error()});
+      continue;
+    }
+    // A readable manifest ends the check, even when evaluate finds an error in it.
     return evaluate(*manifest, current, settings.platform);
   }
-  return std::unexpected(last_error);
+  return std::unexpected(describe_failures(failures));
 }
 
 }  // namespace fw::update
